On the adult's first page, choosing any highest rank other than Eagle wipes the Eagle date at once. A user who brushes past Eagle in the rank list, or picks a wrong rank and corrects it straight away, finds the date field open again but empty and has to look the date up and retype it. While the user is still choosing a rank, going back to Eagle should bring back the date that was there. A date the user has erased by hand should stay erased, and a lower rank must still be saved without an Eagle date.

OnSelectHighestRank runs on each selection change in the rank combo. When the selected item is not kEagle, it empties m_EagleDate and also clears the text of m_EagleDateCtrl, so the date is gone from both places. Choosing Eagle again only marks the page as changed and reaches EnableEagleDate, which opens the field with nothing in it. The loss happens on the selection itself, long before anything is saved, so a single slip in the list costs the user the date.

Clearing the control is right and has to stay. The comment there explains that a disabled field is still read by the exchange, so a date left in it would be stored with a lower rank. Clearing the member, however, gains nothing, because the next UpdateData(TRUE) overwrites m_EagleDate from the empty control anyway. That makes the member a natural place to keep the date between two selections, and I need no new state in the class. I could instead leave the date in the disabled field and drop it when storing, but then the page would show an Eagle date beside a lower rank. Taking the date from AdultData would miss one that was typed and not yet saved.

On a change to a lower rank, I read the control with GetData into m_EagleDate and then clear the control. On a change to Eagle with an empty field, I put the held date back with SetData. The read must happen only when the field shows something. Otherwise stepping down two ranks in a row would read the already emptied field on the second step and overwrite the held date with nothing. If Eagle is chosen while the field already shows a date, that date is left alone.

Take a page whose Eagle date is 20050612 in stored form, where the user picks item 6, then item 5, then item 7. Under the present lines the first pick empties both member and control, and the field is blank at the end. Under the new lines the first pick leaves 20050612 in m_EagleDate and clears the control, the second finds the field blank and keeps the member, and the third shows the date again. If the user stops at item 5 and saves, the exchange reads the blank field and m_EagleDate becomes empty, as it does today.

Erasing by hand needs its own handling. Suppose the page was loaded with 20050612, and the user deletes the text while Eagle is selected, picks item 6 and then returns to item 7. The member still has the loaded value, because typing does not update it, so the old date would reappear against the user's wish. OnFieldChanged already receives the change notice of this field, so it can empty m_EagleDate when the field becomes blank. It therefore has to look at its id argument, which it ignores now, and its comment that the control does not matter has to be corrected.

That check must not fire when the page clears the field itself, so OnSelectHighestRank sets m_bFilling around its own changes. The rank change still marks the page as changed, because the call to OnFieldChanged for the combo comes after the flag is reset.

The held date lasts until the next exchange from the controls. The sheet calls TakeValues, and so does the linking code, and at that moment a date set aside for a lower rank is dropped. I accept this, because after such a call the members have to match what the page shows, and I state it in the comment on TakeValues.

Tests should pin down the two-step case above, the date erased by hand, and a save at a lower rank that leaves the stored Eagle date empty. A fourth case should type a new date over the loaded one before changing rank and expect the new one back. One point still has to be checked: GetData returns an invalid entry as typed, and SetData probably shows it again in the same form.

@@ -4,7 +4,8 @@
  * other way through UpdateData, ValidatePage and StoreFields. AdultData is changed only in memory
  * here, and the sheet writes it to disk. Edits raise m_bChanged unless m_bFilling shows that the
  * page is filling itself. The link boxes are not part of StoreFields: the sheet reads them from
- * the page when it saves.
+ * the page when it saves. A rank below Eagle clears the Eagle date from the screen at once, but
+ * m_EagleDate keeps it until the next exchange in case the user returns to Eagle.
  */
 #include "program/adults/adult_personal1.h"
 
@@ -356,7 +357,8 @@
 }
 
 // Brings the members up to date without validating or storing, so that link choices and OnOK see
-// what is on the page at that moment.
+// what is on the page at that moment. An Eagle date set aside for a lower rank is dropped here,
+// because the exchange reads the emptied field.
 void CAdultPersonal1::TakeValues() {
   if (Created()) UpdateData(TRUE);
 }
@@ -495,10 +497,16 @@
   a.HighestRank = std::max(0, Combo(IDC_ADULT_HIGHEST_RANK).GetCurSel());
 }
 
-// The control does not matter: any change by the user marks the page, and AnyPageChanged then
-// makes Cancel ask about saving.
-void CAdultPersonal1::OnFieldChanged(UINT) {
-  if (!m_bFilling) m_bChanged = true;
+// Any change by the user marks the page, whatever the control, and AnyPageChanged then makes
+// Cancel ask about saving.
+void CAdultPersonal1::OnFieldChanged(UINT id) {
+  if (m_bFilling) return;
+  m_bChanged = true;
+  if (id != IDC_ADULT_EAGLE_DATE) return;
+  // A date erased by hand is forgotten, or OnSelectHighestRank would bring it back later.
+  CString shown;
+  GetDlgItemText(IDC_ADULT_EAGLE_DATE, shown);
+  if (Trimmed(shown).IsEmpty()) m_EagleDate.Empty();
 }
 
 // Proposes the first name as nickname when the user leaves the field, but never over a nickname
@@ -542,13 +550,24 @@
   m_bChanged = true;
 }
 
+// A lower rank takes the Eagle date off the screen and sets it aside in m_EagleDate; choosing
+// Eagle again puts it back, so passing through the list costs the user nothing.
 void CAdultPersonal1::OnSelectHighestRank() {
+  CString shown;
+  GetDlgItemText(IDC_ADULT_EAGLE_DATE, shown);
+  const bool blank = Trimmed(shown).IsEmpty();
+  // OnFieldChanged must not take the page's own clearing for a date erased by the user.
+  m_bFilling = true;
   if (Combo(IDC_ADULT_HIGHEST_RANK).GetCurSel() != kEagle) {
-    m_EagleDate.Empty();
+    // From one lower rank to another the field is already blank and the date set aside stays.
+    if (!blank) m_EagleDateCtrl.GetData(m_EagleDate);
     // The control must be emptied as well as disabled, because a disabled field is still read by
     // the exchange and the old date would be stored with a lower rank.
     m_EagleDateCtrl.SetWindowText("");
+  } else if (blank && !m_EagleDate.IsEmpty()) {
+    m_EagleDateCtrl.SetData(m_EagleDate);
   }
+  m_bFilling = false;
   EnableEagleDate();
   OnFieldChanged(IDC_ADULT_HIGHEST_RANK);
 }
